A scene can only start with the tilesets its own file names. Anything a script adds later is dropped again on restart, so a script must add it once more after every restart.

Let a scene-list entry name more tilesets for its scene in an `extraTilesets` attribute: image paths separated by `;`, each optionally followed by `|` and an own-format ("TCOL") tile collision file for that image. A category's attribute should serve entries without their own. These tilesets must survive restarts like the scene's own. An image or collision file that cannot be used is reported, and the load goes on.

The need comes from how a restart decides what to keep. `TrimTilesets` pops entries off `Scene::Tilesets` while there are more than `Scene::BaseTilesetCount`, deleting the sprite of each. That count stands for what the scene file brought in, so a tileset added later is above it and goes at the next restart. This is right for tilesets that belong to one run of the level, but it leaves no way to say that a tileset belongs to the scene itself.

The gap is felt early. The application loads the starting scene and then restarts it, so even a tileset added between those two steps is gone before the first frame. A script therefore has to add its tileset again after each restart, which probably reads the image and resizes the collision planes each time.

The scene list is the natural place for the declaration. `LoadSceneTileCollisions` already resolves the loaded path to an entry through `FollowSceneListEntry` and uses that entry to find the collision file. `SceneInfo` also keeps the attributes of entries and categories and offers them by name. An `extraTilesets` attribute thus needs no new file format and no change to any of the map readers.

I considered making every tileset added at run time permanent by raising the base counts inside `Scene::AddTileset`. That would change what scripts get today: a script that adds a tileset on each restart would pile up one more copy per restart. The counts must be raised only for the tilesets that the scene list names, so the raising belongs in the load.

The load already has the two assignments I need, written out twice: once for a load cut short by quitting and once for a file that does not open. Both set `BaseTileCount` to `TileCount` and `BaseTilesetCount` to the size of `Tilesets`. I move them into a small helper, `KeepCurrentTiles`, and call it in those two branches and after each tileset that is added from the list. When no listed tileset is added, the helper does not run on the successful path, so the counts set while reading the scene stay as they are.

Order matters. The extra tilesets go in after the scene's own tile collisions are loaded, because that step first calls `InitTileCollisions` for the tiles just read. Adding images after it lets the planes grow behind records that are already filled. It also puts the extra tiles after the map's own, so tile numbers stored in the map keep their meaning.

`LoadSceneTileCollisions` knows whether an entry names the scene, and now returns that. `LoadScene` adds the listed tilesets only when it is true. This matters because a map loaded by a path that no entry names leaves the list position where it was, and reading the attribute there would give the map some other scene's tilesets.

The entry's own attribute wins over the category's, as a whole and without merging. An entry whose attribute is an empty text consequently opts out of what its category gives. The property maps are tested for null first, since both `Properties` fields default to null and a category made by code may well have none.

For the text I use `;` between items and `|` between an image and its collision file. Paths can contain spaces, so a space cannot separate items, but blanks around a name are trimmed so that a long attribute can be laid out readably. An item without an image is skipped, which makes a trailing `;` harmless.

Collision files need care. `Scene::LoadTileCollisions` accepts two formats, and its RSDK form always fills tiles 0 to 1023, whichever tileset is meant. Given for an extra tileset, such a file would overwrite the records of the map's own tiles. So I read the first four bytes and pass the file on only when they are "TCOL", the format made for the tiles of one tileset. In the byte order that the neighbouring constants use, that magic is 0x4C4F4354. The stream is closed before the loader opens the path itself. It still has to be checked that the loader accepts a second file after the scene's own, though its tileset parameter suggests it is meant to.

Take a listed scene whose file gives one tileset of 256 tiles, with the attribute `Tiles/Snow.png | Tiles/Snow.tcol ; ; Tiles/Ice.png`. Under the present lines the attribute is never read and the scene has one tileset. If a script adds both images, `Tilesets` holds three against a base of one, and the next restart deletes two. Under the new lines the text gives two items: Snow with its collision file and Ice with none. After the load there are three tilesets and `BaseTilesetCount` is 3, so the trimming loop has nothing to pop. If Snow cuts into 32 tiles, they are numbers 256 to 287 and Ice starts at 288.

Failures stay local. If `Tiles/Snow.png` cannot be had, `AddTileset` returns false, an error names the image and the scene, and the loop goes on with Ice. Ice then starts at 256, so its tile numbers depend on Snow having loaded, which the error at least explains. A collision file that does not open or has another magic is also reported, while its tileset stays, with the blank records that a new tile gets.

Quitting needs one check of its own. Each image can take a while to read, so the loop asks `Wait::QuitRequested` before each item and returns. `LoadScene` makes the same test right afterwards, reports that the scene was not loaded whole, and takes the counts as they stand.

A test should load a listed scene with two extra images, restart it, and expect the same number of tilesets and tiles afterwards, then add a third from code and expect the restart to drop just that one. Further cases worth pinning are the category's attribute reaching an entry without its own, an empty attribute on the entry overriding it, a missing image between two good ones, and an unlisted map getting no extra tilesets. One more should give an RSDK collision file to an extra tileset and expect the records of the map's first tiles to be unchanged.

@@ -1,6 +1,7 @@
 // Changing the loaded scene and bringing it back to its start: the scene
 // load, the restart, the end-of-frame step that carries out requests, and
-// the tile count and run-time tilesets that a restart trims again.
+// the tile count and run-time tilesets that a restart trims again. A scene's
+// tilesets are those of its file and those its scene-list entry adds.
 #include "Prelude.h"
 
 #include <cstring>
@@ -34,6 +35,7 @@
 enum : uint32_t {
     MAGIC_QUERN_SCENE = 0x4E435351,  // "QSCN"
     MAGIC_RSDK_CONFIG = 0x00474643,  // "CFG\0"
+    MAGIC_TILE_COLLISIONS = 0x4C4F4354,  // "TCOL"
 };
 
 enum { SCENE_FOLDER_MAX = 4096 };
@@ -74,7 +76,13 @@
     Scene::AnyLayerTileChange = false;
 }
 
-// Drops the tilesets added after the scene was read.
+// Makes the tiles and tilesets of now the ones a restart keeps.
+void KeepCurrentTiles() {
+    Scene::BaseTileCount = Scene::TileCount;
+    Scene::BaseTilesetCount = (int)Scene::Tilesets.size();
+}
+
+// Drops the tilesets added after the scene was loaded.
 void TrimTilesets() {
     while (Scene::Tilesets.size() > (size_t)Scene::BaseTilesetCount && !Scene::Tilesets.empty()) {
         delete Scene::Tilesets.back().Sprite;
@@ -166,8 +174,9 @@
 // A scene's tile collisions are those of its own folder, whether it was
 // loaded from its scene-list entry or by its path (from the command line
 // or a script): a path that an entry names moves the list position there;
-// a map that no entry names reads the file beside it.
-void LoadSceneTileCollisions(const char* path) {
+// a map that no entry names reads the file beside it. Returns whether an
+// entry names the scene; the list position is then that entry's.
+bool LoadSceneTileCollisions(const char* path) {
     Scene::InitTileCollisions();
     bool listed = FollowSceneListEntry(path);
     Scene::SetInfoFromCurrentID();
@@ -180,6 +189,94 @@
         file = std::string(path, slash ? (size_t)(slash - path) + 1 : 0) + "TileConfig.bin";
     }
     Scene::LoadTileCollisions(file.c_str(), 0);
+    return listed;
+}
+
+// ==== tilesets of the scene list ====
+
+struct ListedTileset {
+    std::string Image;
+    // Empty when the tileset has no tile collisions of its own.
+    std::string Collisions;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "image|collisions; image; ...", where the collisions may be left
+// out; an item without an image is skipped.
+std::vector<ListedTileset> ParseListedTilesets(const std::string& text) {
+    std::vector<ListedTileset> tilesets;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string item = text.substr(start, end - start);
+        size_t bar = item.find('|');
+        ListedTileset tileset;
+        tileset.Image = TrimBlanks(item.substr(0, bar));
+        if (bar != std::string::npos)
+            tileset.Collisions = TrimBlanks(item.substr(bar + 1));
+        if (!tileset.Image.empty())
+            tilesets.push_back(tileset);
+        start = end + 1;
+    }
+    return tilesets;
+}
+
+// The "extraTilesets" attribute of a valid entry, else of its category, or
+// null. An empty text on the entry keeps the category's away.
+const char* ExtraTilesetsText(int category, int entry) {
+    const SceneListCategory& owner = SceneInfo::Categories[(size_t)category];
+    const char* text = nullptr;
+    if (owner.Entries[(size_t)entry].Properties)
+        text = SceneInfo::GetEntryProperty(category, entry, "extraTilesets");
+    if (!text && owner.Properties)
+        text = SceneInfo::GetCategoryProperty(category, "extraTilesets");
+    return text;
+}
+
+// Own-format files only: an RSDK file always fills the tiles from 0 on,
+// which are the scene file's.
+void LoadExtraTileCollisions(const char* path, size_t tileset) {
+    ResourceStream* stream = ResourceStream::New(path);
+    if (!stream) {
+        Log::Print(LOG_ERROR, "Couldn't open file '%s'!", path);
+        return;
+    }
+    uint32_t magic = stream->Length() >= 4 ? stream->ReadUInt32() : 0;
+    stream->Close();
+    if (magic != MAGIC_TILE_COLLISIONS) {
+        Log::Print(LOG_ERROR, "Tile collisions '%s' of an extra tileset are not a TCOL file!", path);
+        return;
+    }
+    Scene::LoadTileCollisions(path, tileset);
+}
+
+// Adds the tilesets that the current scene-list entry names, after those
+// of the scene file, and has restarts keep them.
+void AddListedTilesets(const char* scenePath) {
+    const char* text = ExtraTilesetsText(Scene::ActiveCategory, Scene::CurrentSceneInList);
+    if (!text)
+        return;
+    for (const ListedTileset& tileset : ParseListedTilesets(text)) {
+        if (Wait::QuitRequested())
+            return;
+        size_t index = Scene::Tilesets.size();
+        if (!Scene::AddTileset(tileset.Image.c_str())) {
+            Log::Print(LOG_ERROR, "Couldn't add tileset '%s' to scene \"%s\"!", tileset.Image.c_str(), scenePath);
+            continue;
+        }
+        KeepCurrentTiles();
+        if (!tileset.Collisions.empty())
+            LoadExtraTileCollisions(tileset.Collisions.c_str(), index);
+    }
 }
 
 void SendGameStart() {
@@ -287,22 +384,23 @@
         BeginFileEntities();
         ReadSceneFile(stream, normalized, folder.c_str());
         EndFileEntities(normalized);
-        if (!Wait::QuitRequested())
-            LoadSceneTileCollisions(normalized);
+        if (!Wait::QuitRequested()) {
+            bool listed = LoadSceneTileCollisions(normalized);
+            if (listed)
+                AddListedTilesets(normalized);
+        }
     }
     if (Wait::QuitRequested()) {
         // The readers stop where they are, without a word on what they
         // left out.
         Log::Print(LOG_INFO, "Scene \"%s\" was not loaded whole: the game is quitting.", normalized);
-        BaseTileCount = TileCount;
-        BaseTilesetCount = (int)Tilesets.size();
+        KeepCurrentTiles();
     }
     else if (!stream) {
         Log::Print(LOG_ERROR, "Couldn't open file '%s'!", normalized);
         // Nothing was read: the restart must not trim by the last scene's
         // counts.
-        BaseTileCount = TileCount;
-        BaseTilesetCount = (int)Tilesets.size();
+        KeepCurrentTiles();
     }
     SendGameStart();
     Loaded = false;
